All aimed wands share one magic cursor, and today they spoil it for each other. While the player aims a wand, a second one may be made, cast and destroyed. The cursor is then left unlocked, and the first wand does not bring it back until its castability changes. With two wands live, the older one can also draw its own castability and price over the newer one's.

The cursor should show the newest wand that has a visual and still has its caster. When a wand with a visual is destroyed, the cursor should return to the newest such wand left, with that wand's castability and price.

The magic cursor is a single shared thing, but the code here treats it as if each wand had its own. `UpdateCastability` compares the new answer with `m_visual->castable` and returns when they are equal. That is a sound way to avoid needless redraws only as long as nobody else touches the cursor. Once a second wand with a visual exists, the flag no longer says what the cursor shows.

The clearest failure is in the destructor. `m_visual.reset()` destroys the visual, and by its contract a destroyed `WandVisual` unlocks the cursor. Nothing afterwards looks at whether another wand is still being aimed. `SpellCaster::CastAtCursor` makes a wand, aims it once, casts it and destroys it, so two wands overlap whenever that happens while the player already holds one.

Take wand A, aimed and castable with a price of 250, and a short-lived wand B with a price of 100. Making B puts "not castable" and 100 on the cursor, and destroying B unlocks it. On A's next quant `castable` is true and `m_visual->castable` is true, so the function returns early and the cursor stays unlocked. `UpdateCursor` does not repair this either, because a number set while the cursor is unlocked is stored but not drawn. With the new lines, B's destructor finds A, stores 250, sets `CURSOR_CASTABLE` and redraws, which locks the cursor again.

The second failure needs both wands to stay alive. If A changes to not castable while B is castable, the present `UpdateCastability` on A sets `CURSOR_NOT_CASTABLE` over B's picture, and B does not correct it because its own flag has not changed. With the new lines A still records `castable = false` in its visual, but it leaves the cursor alone because B has it. When B goes, the cursor shows A's recorded answer, which is the current one.

So I need a rule for who has the cursor. The newest wand is the natural choice, because making a visual already puts that wand's picture on the cursor. The live list is kept in construction order, so a search from its back gives the answer without any new state. I prefer this to a stored "current cursor wand" pointer, which would have to be maintained on construction, on destruction and when a caster dies. The search derives the owner from facts that are already kept, and the list is probably only a few entries long.

An orphaned wand needs a decision. Once its caster is gone it is no longer aimed, so it should not keep the cursor from a wand that is. `CursorWand` therefore skips wands for which `Orphaned()` is true, as well as wands without a visual. I do not want to silence an orphan that is alone, though. `OtherCursorVisual` answers null when no wand has the cursor, so `UpdateCastability` on such an orphan goes on to draw exactly as it does at present.

Another way would be to drop the early return and redraw on every quant. That would bring the cursor back for A after B is destroyed, but it would make the two-wand case worse, since both wands would redraw all the time and the last one to run would win. It would also throw away the saving that the comparison exists for. Keeping the comparison and making the flag trustworthy again is the better repair.

The order inside the destructor matters. The visual must go first, because its destruction is what unlocks the cursor, and anything handed over before that would be undone. The wand must also be out of the live list before the search, although `OtherCursorVisual` would not return the dying wand anyway. A wand that never had a visual has not unlocked anything, so I remember in `shown` whether there was one and leave the cursor alone otherwise. An older wand that dies under a newer one needs the same handover, because its visual unlocks the cursor too. The search then finds the newer wand and its picture returns.

For the handover I use the survivor's `price` rather than calling its `Update()`. Calling `Update()` would price the spell again and move a marker entity from inside another wand's destructor, possibly while a scene is being taken down. The `price` member is probably the value last put on the cursor, which I should confirm in `WandVisual`, and the next painted frame refreshes it in any case. `SetCursorNumber` comes before `SetCursorState` because the cursor is still unlocked at that moment, so the number is only stored and the single `RedrawCursor` draws everything together.

`UpdateCursor` needs care as well. `m_visual->Update()` both moves the marker and puts the price on the cursor, and I cannot ask it for only one of the two. An older wand still has to move its marker, so I let the update run and then set the owner's price again. In a normal frame the newer wand updates later and overwrites the price anyway, but the result no longer depends on which wand is updated last. If the two prices have the same whole part, `SetCursorNumber` does nothing.

One point remains to be checked outside this code. A destroyed visual also makes the cost cache forget its spell, so if both wands aim the same spell, the survivor's later prices depend on how that cache answers for a spell it has forgotten. Destroying a wand already has that effect at present, and the handover does not rely on it because it reads a price that is already computed.

Tests should make two wands with visuals, bring the first to castable, destroy the second, and expect `CURSOR_CASTABLE` with the first wand's price. A second case should change the older wand's castability while the newer one lives, and expect the older `Visual()->castable` to change while the cursor state does not. A third should destroy the older wand first and expect the newer one's picture to remain. Destroying the last wand must still leave `CURSOR_UNLOCKED`, and an orphaned survivor must not be given the cursor.

@@ -2,7 +2,9 @@
  * Aims one spell for its caster and casts it. A wand holds a cast context, started from the
  * caster's cast point or given whole by SetTarget, and lets the spell judge and apply it. Wands
  * enter a shared live list on construction and leave it on destruction, which lets a dying caster
- * find its own. A visual, when there is one, shows whether the cast is possible now.
+ * find its own. A visual, when there is one, shows whether the cast is possible now. All visuals
+ * share the one magic cursor: it speaks for the newest wand that has a visual and still has its
+ * caster, and goes back to the newest one left when a wand with a visual is destroyed.
  */
 #include "Game/Magic/Wand.h"
 
@@ -27,6 +29,33 @@
     return wands;
 }
 
+// The wand the magic cursor speaks for: the newest live one with a visual, or null. With A and B
+// made in that order it is B, and A again once B is gone. An orphaned wand is no longer aimed, so
+// it is passed over.
+const Wand* CursorWand() {
+    const std::vector<Wand*>& wands = Live();
+    const auto newest = std::find_if(wands.rbegin(), wands.rend(),
+                                     [](const Wand* wand) { return wand->Visual() && !wand->Orphaned(); });
+    return newest == wands.rend() ? nullptr : *newest;
+}
+
+// The visual of the wand that has the cursor when that is another than the given one; null when
+// the given wand has it or no wand does.
+const WandVisual* OtherCursorVisual(const Wand& wand) {
+    const Wand* owner = CursorWand();
+    return owner && owner != &wand ? owner->Visual() : nullptr;
+}
+
+// Shows the visual's last price and castability on a cursor that another visual has just unlocked.
+// The price is not worked out anew: this runs in a destructor, and the next painted frame does it.
+void HandCursorTo(const WandVisual& visual) {
+    // While the cursor is unlocked the number is only stored; the redraw below draws it with the
+    // background and locks the cursor again.
+    SetCursorNumber(visual.price);
+    SetCursorState(visual.castable ? CURSOR_CASTABLE : CURSOR_NOT_CASTABLE);
+    RedrawCursor();
+}
+
 }  // namespace
 
 const std::vector<Wand*>& Wand::LiveWands() { return Live(); }
@@ -34,7 +63,8 @@
 Wand::Wand(SpellCaster& caster, GameEntitySelectionControl* selection, const Spell& spell)
     : m_spell(&spell), m_context(caster.GetCasterKingdom(), caster.GetCastValue(), Vec3()), m_caster(&caster),
       m_selection(selection) {
-    // The point is set first because the visual is built from the context.
+    // The point is set first because the visual is built from the context. The new visual puts
+    // itself on the cursor, which fits CursorWand: the newest wand has it.
     m_context.point = CursorPoint();
     if (caster.GetCastValue() == 0) m_visual = std::make_unique<WandVisual>(spell, m_context);
     // Registered last, so a constructor that throws earlier leaves no dead pointer in the list.
@@ -42,12 +72,21 @@
 }
 
 Wand::~Wand() {
+    const bool shown = m_visual != nullptr;
+    // The visual goes first: it unlocks the cursor, which would undo an earlier handover.
     m_visual.reset();
     std::erase(Live(), this);
+    // A wand without a visual never touched the cursor, so there is nothing to give back.
+    if (!shown) return;
+    if (const WandVisual* left = OtherCursorVisual(*this)) HandCursorTo(*left);
 }
 
 void Wand::UpdateCursor() {
-    if (m_visual) m_visual->Update();
+    if (!m_visual) return;
+    // Moves the marker, which every visual has for itself, and writes the price on the cursor,
+    // which they share: when another wand has the cursor, its price is put back.
+    m_visual->Update();
+    if (const WandVisual* other = OtherCursorVisual(*this)) SetCursorNumber(other->price);
 }
 
 void Wand::SetTarget(const SpellCastContext& target) {
@@ -102,7 +141,9 @@
     const bool castable = CanCastNow() && cooling < COOLING_EPSILON;
     // The cursor is touched only when the answer changes.
     if (castable == m_visual->castable) return;
+    // Kept even when another wand has the cursor: it is what the cursor shows once that one goes.
     m_visual->castable = castable;
+    if (OtherCursorVisual(*this)) return;
     UnlockCursor();
     SetCursorState(castable ? CURSOR_CASTABLE : CURSOR_NOT_CASTABLE);
     RedrawCursor();
